Telling digits apart is spelled out by hand wherever this code reads numbers. The range test on '0' and '9' is repeated in the integer, decimal and amount parsing. The loop that measures a group of digits exists twice, and so does the condition for a "." or "," followed by a digit. The amount scan is hard to follow as a result, and a correction in one copy can miss its twin. State each of these rules once and make the scan for a number readable separately from the counting of numbers. Every text must parse, or be refused, exactly as today.

The comparison of a character with '0' and '9' is written out eight times in the code I want to touch. `StrictInt` has it in negated form, `Decimal::FromDouble` has it once, `DropGroupSeparators` has it once, and the scan in `FieldAmount` has it five times. None of these copies is wrong. The cost is in reading them, because most stand inside longer conditions with index arithmetic such as `t[k + digits]` or `digits[p + 1 + n]`.

Two larger pieces are duplicated on top of that test. `DropGroupSeparators` and `FieldAmount` each count the digits that follow a position and compare the count with 3, since both decide whether something is a group of thousands. `FieldAmount` also states twice what a separator inside a number is: a "." or "," with a digit right after it. The first statement decides whether a number starts, the second whether it continues, and the two must agree. If they drift apart, a number could start at a character that the loop then refuses to pass, and the outer loop would never advance.

I therefore want three small helpers: `Digit` for one character, `DigitRun` for the count of digits from a position on, and `SeparatorAt` for the separator rule. They belong above `StrictInt`, because that is the first function that needs them. The name `Digit` follows `Blank`, the existing character test of the same shape.

`std::isdigit` is the obvious alternative, but I prefer not to use it here. It takes an `int` and is undefined for a negative `char` other than EOF, so each call would need a cast to `unsigned char`. These texts can hold UTF-8 bytes, for example those of a currency sign, and such bytes are negative where `char` is signed. The plain range comparison has no such trap, and it is what the code does now.

The helpers alone would leave `FieldAmount` with a loop inside a loop. The outer loop counts numbers and remembers where they lie, while the inner one decides how far a single number reaches. I move the inner loop into `NumberEnd`, placed right after `Blank`, which it needs. The comment about digits, separators and blanks before a group of three moves with it, since it describes that rule. I keep the three branches and their order, so the function can be compared with the present loop branch by branch. `NumberEnd` presumes that a number starts at the given position, so the caller keeps its check before the call.

Take "1 234,56" with no thousands separator configured. Today the scan passes "1", finds a blank at index 1, counts three digits from index 2 and continues there. It then passes the comma at index 5, because a digit follows, and stops at 8, the end of the text. With the new lines `DigitRun(text, 2)` gives the same 3, `SeparatorAt(text, 5)` is true, and `NumberEnd` returns 8. In both versions `count` is 1, `first` is 0 and `last` is 8.

For a refusal, take the digits "1.234.56" in `DropGroupSeparators`, where the repeated "." is the group character. The present loop counts 3 digits after the first point and 2 after the second, so it returns false. `DigitRun` gives the same 3 and 2, and the function still returns false at the second point. A text such as "24,80 19,00" also stays two numbers: once the comma has set `separated`, the blank ends the first number, and `count` reaches 2.

The ends of the text need care. `DigitRun` tests `from + n < text.size()` before it reads, so a position equal to the size gives 0. That covers a group character at the very end of the digits, and blanks that run to the end. `SeparatorAt` reads `text[i]` without checking `i`, which is safe because both callers have already established that `i` is below the size. It checks `i + 1` itself before looking at the next character.

In `StrictInt` the loop over the remaining characters becomes a comparison: the digits from `i` on must reach the end of the text. For "12a" the present loop returns `std::nullopt` at the "a". The new condition finds a run of 2 against a size of 3 and returns the same. An empty text, a lone sign and more than 18 characters after the sign are still refused by the line before it, which I leave alone. In `FromDouble` only the spelling of the test changes.

All the helpers stay in unnamed namespaces, so no caller sees a new name and no header has to change. Tests can reach this code through `FormatESendValues`, which the existing tests already call and which probably leads to `FieldAmount` for the amount fields. The cases worth pinning down there are "1 234,56" as 1234.56, "1.234.56" as refused, and "24,80 19,00" as refused for holding more than one amount. They should pass before and after this work, since its whole point is that no result moves.

@@ -33,13 +33,26 @@
   return buffer;
 }
 
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand in a row from a position of the text on.
+std::size_t DigitRun(std::string_view text, std::size_t from) {
+  std::size_t n = 0;
+  while (from + n < text.size() && Digit(text[from + n])) ++n;
+  return n;
+}
+
+// Whether a "." or "," with a digit right after it stands at a position inside the text.
+bool SeparatorAt(std::string_view text, std::size_t i) {
+  return (text[i] == '.' || text[i] == ',') && i + 1 < text.size() && Digit(text[i + 1]);
+}
+
 // The whole text as an integer (optional sign and digits only), else none.
 std::optional<long long> StrictInt(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size() || text.size() - i > 18) return std::nullopt;
-  for (std::size_t j = i; j < text.size(); ++j)
-    if (text[j] < '0' || text[j] > '9') return std::nullopt;
+  if (i + DigitRun(text, i) < text.size()) return std::nullopt;
   return std::atoll(std::string(text).c_str());
 }
 
@@ -116,7 +129,7 @@
     bool negative = false;
     for (const char* p = digits; *p; ++p) {
       if (*p == '-') negative = true;
-      else if (*p >= '0' && *p <= '9') d.units_ = d.units_ * 10 + (*p - '0');
+      else if (Digit(*p)) d.units_ = d.units_ * 10 + (*p - '0');
     }
     if (negative) d.units_ = -d.units_;
     return d;
@@ -219,17 +232,36 @@
   else if (dot != std::string::npos && digits.find('.') != dot) group = '.';
   else if (comma != std::string::npos && digits.find(',') != comma) group = ',';
   if (group != 0) {
-    for (std::size_t p = digits.find(group); p != std::string::npos; p = digits.find(group, p + 1)) {
-      std::size_t n = 0;
-      while (p + 1 + n < digits.size() && digits[p + 1 + n] >= '0' && digits[p + 1 + n] <= '9') ++n;
-      if (n != 3) return false;
-    }
+    for (std::size_t p = digits.find(group); p != std::string::npos; p = digits.find(group, p + 1))
+      if (DigitRun(digits, p + 1) != 3) return false;
     digits.erase(std::remove(digits.begin(), digits.end(), group), digits.end());
   }
   return std::count(digits.begin(), digits.end(), '.') + std::count(digits.begin(), digits.end(), ',') <= 1;
 }
 
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The end of the number that starts at a position of the text: digits, with "." and "," between digits, and
+// blanks before a group of three digits while no "." or "," stands in the number (1 234,56).
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  bool separated = false;
+  while (i < text.size()) {
+    if (Digit(text[i])) {
+      ++i;
+    } else if (SeparatorAt(text, i)) {
+      separated = true;
+      ++i;
+    } else if (Blank(text[i]) && !separated) {
+      std::size_t k = i;
+      while (k < text.size() && Blank(text[k])) ++k;
+      if (DigitRun(text, k) != 3) break;
+      i = k;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
 
 // Takes a currency sign or code off the end of a text (blanks around it too).
 std::string_view WithoutCurrency(std::string_view text) {
@@ -251,35 +283,15 @@
   if (!thousandSep.empty())
     for (std::size_t p; (p = t.find(thousandSep)) != std::string::npos;) t.erase(p, thousandSep.size());
   if (t.empty()) return 0.0;
-  // The numbers of the text: digits, with "." and "," between digits, and blanks before a group of three
-  // digits while no "." or "," stands in the number (1 234,56).
+  // The numbers of the text: how many, where the first starts and where the last ends.
   std::size_t count = 0, first = 0, last = 0;
   for (std::size_t i = 0; i < t.size();) {
-    const bool starts = (t[i] >= '0' && t[i] <= '9') ||
-                        ((t[i] == '.' || t[i] == ',') && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9');
-    if (!starts) {
+    if (!Digit(t[i]) && !SeparatorAt(t, i)) {
       ++i;
       continue;
     }
     const std::size_t from = i;
-    bool separated = false;
-    while (i < t.size()) {
-      if (t[i] >= '0' && t[i] <= '9') {
-        ++i;
-      } else if ((t[i] == '.' || t[i] == ',') && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-        separated = true;
-        ++i;
-      } else if (Blank(t[i]) && !separated) {
-        std::size_t k = i;
-        while (k < t.size() && Blank(t[k])) ++k;
-        std::size_t digits = 0;
-        while (k + digits < t.size() && t[k + digits] >= '0' && t[k + digits] <= '9') ++digits;
-        if (digits != 3) break;
-        i = k;
-      } else {
-        break;
-      }
-    }
+    i = NumberEnd(t, i);
     if (count++ == 0) first = from;
     last = i;
   }
